The tests of the contact card's PDF export do not always pair the queued answers with the questions asked. The second export in `pdfCard` has no answer of its own, so a row meant to leave the file closed opens it unnoticed. The disk test queues an answer that no box takes after a No, and never checks the second box's text or what is opened. The protected folder is tried only with a Yes. Each question in these tests should get its intended answer, and the boxes, opened files and replaced page should be checked, so that a wrong reaction fails.

The PDF export of the contact card ends with a question, whether to open the file, and the tests answer it through `MessageRecorder::queueAnswer`. The recorder takes the next queued answer for each confirmation and answers Yes when the queue is empty. That default is convenient, but a test that forgets to queue an answer silently says Yes, and a test that queues one too many keeps an answer that no box takes. Both happen here.

The clearest case is the end of `pdfCard`. The test changes `txtCliente` to "Secondo Contatto" and clicks `cmdPDF` a second time without queueing anything. In the row named "left closed", `open` is false, so the first export gets a No. The second export then finds an empty queue and gets a Yes, and the file is handed to the desktop. The row therefore does the opposite of what its name says, and nothing notices, because the only check after the second click looks for the new name in the PDF's text.

Following that row by value, `program.opened()` is empty after the first export. After the second it holds one entry, the quoted path of Contatto.pdf, and `program.boxes()` holds two confirmations. The present lines compare neither after the second click. An export that asked nothing the second time, or opened the file twice, would pass just as well.

I want the two answers to be explicit, so the data gets a second column, `openAgain`, beside `open`. Queueing the opposite of the first answer would be shorter, but it would leave out the case the old row name promised, where both answers are No and nothing at all is opened. Four rows cover every pair of answers, and each row name says what happens at each export.

The expected list of opened texts then follows from the two columns: one quoted path for each Yes. With No and No it is empty, with Yes and Yes it is the same path twice, and with one of each it is the path once. The comparison of `opened()` right after the first export stays where it is, so the two mixed rows cannot be confused with each other even though their final lists are equal.

The second export is also meant to replace the first, yet finding "Secondo Contatto" only shows that the new name is on the page. The first name, "Niccolò Müller", must be gone as well. I read the text once and check both names. This belongs to the same question, namely whether the second export did what the user saw confirmed.

`pdfCardWithoutMemoryAsksBeforeTheDisk` has the opposite mistake. It always queues `yes` and then a false for the confirmation after the write. In its No row only the disk question is shown, because the test itself expects one box there, so the second answer is never taken. Starting the recorder for the next test probably empties the queue, which still has to be checked, but a test should not depend on that. The second answer should be queued only when a second question is expected.

The same test compares the first box in full but only counts the rest. With a Yes it requires two boxes, and the second could be an error or carry the wrong text. Its comment says that nothing is opened, and no line checks that either. I compare the whole list of boxes instead: the disk question alone for a No, and the disk question followed by the export's confirmation for a Yes. That still covers the order and the count.

The confirmation's text in a protected folder has a middle part that says the file is temporary. `PrivateFolder::temporaryNote` returns exactly that sentence with the blank line after it. I split the ordinary confirmation into its two fixed parts, `kPdfDone` and `kOpenAsked`, and build the protected one with the note between them in `temporaryPdfAsked`. `kPdfAsked` keeps its value as the two parts joined, so whatever compares with it gets the same string.

Building the expected text from the program's own note would prove little if every test did so, because a changed note would then change the expectation with it. That is why `pdfCardOfAProtectedFolder` keeps its spelled-out message, whose last words still stand just above the check of the opened file. The literal pins the wording once, and the disk test only needs to show that the same kind of confirmation follows the disk question.

The disk test also gets an `open` column, because the confirmation that follows a write deserves both answers there too. The rows are a Yes followed by a Yes, a Yes followed by a No, and a No, for which `open` is false and unused. Where the file is opened, I expect the quoted path in this run's private folder. I ask for that path with `PrivateFolder::Disk::Agreed`, since by default `path` refuses a folder that only a disk could hold. I ask only in the row where the file is opened, and after the files have been counted, so the question cannot create anything that the count would see.

`pdfCardOfAProtectedFolder` queues only a Yes. A No there matters because the file is temporary: it must be left closed, and it must still lie in the private folder, where the title check reads it. Turning the fixed answer into a data column covers this without a second copy of the test. For true the list of opened texts holds the quoted private path as today, and for false it is empty. The message and the check that the program folder has no PDF apply to both rows.

`cardFinishing` queues a No and then goes straight to rendering the page. If the export failed, the test would report only a null image, which says little about the cause. Checking for the single ordinary confirmation first makes such a failure readable, and checking that nothing was opened gives the queued No a purpose. The measurements of the page are not touched.

I considered having the recorder complain about an empty queue or about answers left over. That would catch such mistakes everywhere, but the default Yes is documented behaviour of `MessageRecorder`, and other tests probably rely on it. Keeping the correction in these tests is the smaller step. Each case should pin down three things: which boxes appear and in what order, which answer each box receives, and which path, if any, reaches the desktop.

@@ -23,8 +23,17 @@
 namespace {
 // The confirmation expected after an export into an ordinary folder; QCOMPARE matches the whole
 // text, so the CR LF pairs and the blank line between the two sentences must match exactly.
-const QString kPdfAsked = QStringLiteral("L'esportazione della scheda in PDF è terminata con successo.\r\n\r\n"
-                                         "Si vuole aprire il file?");
+const QString kPdfDone = QStringLiteral("L'esportazione della scheda in PDF è terminata con successo.\r\n\r\n");
+const QString kOpenAsked = QStringLiteral("Si vuole aprire il file?");
+const QString kPdfAsked = kPdfDone + kOpenAsked;
+
+// The confirmation expected after an export in a protected folder: between the same two sentences
+// stands the program's note that the file is temporary, with the blank line that ends it.
+ShownBox temporaryPdfAsked(TestProgram &program)
+{
+    const QString note = program.programFolder().privateFolder().temporaryNote();
+    return {BoxKind::Confirmation, kPdfDone + note + kOpenAsked};
+}
 
 // Takes the contact editor from the program's set of screens and moves to it from the start
 // screen, so each test acts on an editor that is shown.
@@ -161,16 +170,21 @@
         QVERIFY(program.boxes().isEmpty());
     }
 
-    // The queued answer to the question whether to open the exported file.
+    // The test exports twice: the answers queued for the first and for the second question whether
+    // to open the exported file.
     void pdfCard_data()
     {
         QTest::addColumn<bool>("open");
-        QTest::newRow("opened") << true;
-        QTest::newRow("left closed") << false;
+        QTest::addColumn<bool>("openAgain");
+        QTest::newRow("opened both times") << true << true;
+        QTest::newRow("opened, then left closed") << true << false;
+        QTest::newRow("left closed, then opened") << false << true;
+        QTest::newRow("left closed both times") << false << false;
     }
     void pdfCard()
     {
         QFETCH(bool, open);
+        QFETCH(bool, openAgain);
         TestProgram program;
         TfrmClienti *editor = openEditor(program);
         fill(editor);
@@ -205,24 +219,46 @@
         // Hidden files count too: the export leaves no temporary or partial file beside the PDF.
         QCOMPARE(QDir(program.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Contatto.pdf"});
 
-        // A second export replaces the first.
+        // A second export replaces the first. It needs an answer of its own: with none queued the
+        // recorder says Yes, also in the rows that leave the file closed.
         editor->txtCliente->setText(QStringLiteral("Secondo Contatto"));
-        // Exports again under the new name; the file at the same path must now hold it.
+        MessageRecorder::queueAnswer(openAgain);
         click(editor->cmdPDF);
-        QVERIFY(Pdf::text(pdf).contains(QStringLiteral("Secondo Contatto")));
+        // Each export asks once, with the same text.
+        const ShownBox asked{BoxKind::Confirmation, kPdfAsked};
+        QCOMPARE(program.boxes(), (QList<ShownBox>{asked, asked}));
+        // The desktop gets the same path once for each Yes.
+        QStringList handed;
+        if (open)
+            handed << u'"' + pdf + u'"';
+        if (openAgain)
+            handed << u'"' + pdf + u'"';
+        QCOMPARE(program.opened(), handed);
+        // The file at the same path now holds the new name, and the first one is gone.
+        const QString replaced = Pdf::text(pdf);
+        QVERIFY(replaced.contains(QStringLiteral("Secondo Contatto")));
+        QVERIFY(!replaced.contains(QStringLiteral("Niccolò Müller")));
     }
 
     // In a protected folder the card goes to the private folder, and the message says it will
     // not stay; the program folder gets no PDF.
+    void pdfCardOfAProtectedFolder_data()
+    {
+        // The answer to the question whether to open the file, which is written either way.
+        QTest::addColumn<bool>("open");
+        QTest::newRow("opened") << true;
+        QTest::newRow("left closed") << false;
+    }
     void pdfCardOfAProtectedFolder()
     {
+        QFETCH(bool, open);
         // A key file plus a key held by the program folder put the folder in its protected state.
         TestProgram program;
         program.writeFile(QStringLiteral("Chiavi.dat"), "chiave");
         program.programFolder().holdKey(GuardedKey::random());
         TfrmClienti *editor = openEditor(program);
         fill(editor);
-        MessageRecorder::queueAnswer(true);
+        MessageRecorder::queueAnswer(open);
         click(editor->cmdPDF);
 
         const QString pdf = program.programFolder().privateFolder().path() + QStringLiteral("Contatto.pdf");
@@ -231,8 +267,9 @@
                                    QStringLiteral("L'esportazione della scheda in PDF è terminata con successo.\r\n\r\n"
                                                   "Il file è temporaneo: sarà eliminato quando Chiavaro viene bloccato "
                                                   "o chiuso.\r\n\r\nSi vuole aprire il file?")}}));
-        // The file opened is the copy in the private folder, not one in the program folder.
-        QCOMPARE(program.opened(), QStringList{u'"' + pdf + u'"'});
+        // The file opened is the copy in the private folder, not one in the program folder; a No
+        // opens nothing, and the copy is there all the same.
+        QCOMPARE(program.opened(), open ? QStringList{u'"' + pdf + u'"'} : QStringList{});
         QCOMPARE(Pdf::info(pdf, QStringLiteral("Title")), QStringLiteral("Scheda informativa"));
         QVERIFY(!QFile::exists(program.path(QStringLiteral("Contatto.pdf"))));
     }
@@ -241,15 +278,20 @@
     // first, and a No writes nothing anywhere.
     void pdfCardWithoutMemoryAsksBeforeTheDisk_data()
     {
+        // The answer about the disk, then the one about opening the file; after a No to the disk
+        // the second question is not asked.
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Sì: written on the disk") << true;
-        QTest::newRow("No: nothing written") << false;
-    }
-    // Two answers are queued: the first for the question about the disk, the second, a No, for the
-    // confirmation that follows a write, so nothing is opened.
+        QTest::addColumn<bool>("open");
+        QTest::newRow("Sì, then Sì: written on the disk and opened") << true << true;
+        QTest::newRow("Sì, then No: written on the disk, left closed") << true << false;
+        QTest::newRow("No: nothing written") << false << false;
+    }
+    // An answer is queued for each question expected and for no other: one about the disk, and one
+    // for the confirmation that follows a write.
     void pdfCardWithoutMemoryAsksBeforeTheDisk()
     {
         QFETCH(bool, yes);
+        QFETCH(bool, open);
         TestProgram program;
         program.writeFile(QStringLiteral("Chiavi.dat"), "chiave");
         program.programFolder().holdKey(GuardedKey::random());
@@ -260,20 +302,31 @@
         TfrmClienti *editor = openEditor(program);
         fill(editor);
         MessageRecorder::queueAnswer(yes);
-        MessageRecorder::queueAnswer(false);
+        if (yes)
+            MessageRecorder::queueAnswer(open);
         click(editor->cmdPDF);
 
         const ShownBox asked{BoxKind::Confirmation,
                              diskQuestion(QStringLiteral("Contatto.pdf"), noMemory.temporaryFolder())};
         // The disk question always comes first; with Sì the export's confirmation follows as a
         // second box, with No nothing else is shown.
-        QCOMPARE(program.boxes().value(0), asked);
-        QCOMPARE(program.boxes().size(), yes ? 2 : 1);
+        QList<ShownBox> expected{asked};
+        if (yes)
+            expected << temporaryPdfAsked(program);
+        QCOMPARE(program.boxes(), expected);
         // The files found in the temporary folder on disk: one PDF after Sì, none after No.
         const QStringList written = noMemory.files();
         QCOMPARE(written.size(), yes ? 1 : 0);
         if (yes)
             QCOMPARE(Pdf::info(written.first(), QStringLiteral("Title")), QStringLiteral("Scheda informativa"));
+        // Only a Yes to the second question opens the file, the one in the private folder; the
+        // folder is asked for only then, when it is already there on the disk.
+        QStringList handed;
+        if (open) {
+            const QString folder = program.programFolder().privateFolder().path(PrivateFolder::Disk::Agreed);
+            handed << u'"' + folder + QStringLiteral("Contatto.pdf") + u'"';
+        }
+        QCOMPARE(program.opened(), handed);
         QVERIFY(!QFile::exists(program.path(QStringLiteral("Contatto.pdf"))));
     }
 
@@ -286,6 +339,9 @@
         fill(editor);
         MessageRecorder::queueAnswer(false);
         click(editor->cmdPDF);
+        // The export is confirmed once and the No opens nothing, so the page read below is there.
+        QCOMPARE(program.boxes(), (QList<ShownBox>{{BoxKind::Confirmation, kPdfAsked}}));
+        QCOMPARE(program.opened(), QStringList());
         // pdftoppm renders at 254 dots per inch, one pixel per tenth of a millimetre, so a
         // position in mm times 10 is its pixel.
         const QImage page = Pdf::page(program.path(QStringLiteral("Contatto.pdf")));
